The long-recording test decides which spoken phrase a transcript segment belongs to by comparing time spans, and every later check on the words relies on that decision. Nothing checks the rule itself, so a slip in it looks like a transcription fault, or could hide one. The failure report also lists phrases and segments without saying which were matched. We want the matching rule pinned by quick tests with known times, covering segments that begin in silence, reach two phrases, have no length, or lie in a silence. A failure should show the matches by phrase number.

The matching of segments to phrases sits inside the loop that fills `heard`. For each segment the loop computes the overlap with every phrase widened by 1.0 second on both sides, keeps the largest overlap in `best`, and records the index in `owner`. The text from `spokenText` is then appended to `heard[*owner]`, or it must be empty if there is no owner. All of the character comparisons after that use `heard`, so they are only as good as this choice.

The rule has several subtle parts. A segment may start long before its phrase, because a window can begin in silence. An overlap of zero counts, so that a segment of no length inside a widened phrase still finds its owner. A negative overlap does not count, and a later phrase wins only with a strictly larger overlap. At present these cases are exercised only if the model happens to produce such segments, and nothing states the expected owner for any of them.

That makes a mistake hard to read. If someone changed `overlap >= 0` to `overlap > 0`, a segment of no length would lose its owner, and the test would say that words were heard in a silence. The natural reaction would be to look at chunking or at time offsets in the tool, whereas the fault would be in the test's own arithmetic.

I therefore move the rule into a function of its own, `ownerOf`, which takes the start, the end and the placed phrases and returns an optional index. The arithmetic and the comparison stay exactly as they are, so the long recording is judged by the same rule as before. The second of widening becomes a named constant, `kPhraseMargin`, because it is the one tunable number in the rule and deserves its explanation beside it.

The alternative is to craft more recordings that provoke these cases. I reject it because the segment times come from the model: I cannot promise that a given recording yields a segment of no length or one that spans two phrases. Such a test would also pay for speech synthesis and transcription just to check a few subtractions. Times written by hand reach every case directly and give the same answer on every machine.

For the direct tests I use two phrases, one from 6 to 9 seconds and one from 17 to 20 seconds. The eight seconds between them are within the six to eleven seconds that the recording uses. Widened, they cover 5 to 10 and 16 to 21. A segment from 9.5 to 20 overlaps the first by 0.5 and the second by 4, so it belongs to index 1. Both the present loop and `ownerOf` choose that, but only the new test says so. A segment from 6 to 17 overlaps the first by 4 and the second by 1, so it belongs to index 0, which shows that the later phrase does not win merely by being reached.

The boundary needs care. A segment from 10 to 17 only touches the first widened phrase, with an overlap of exactly 0, and overlaps the second by 1. The first phrase becomes the owner for a moment, and the second then replaces it because 1 is greater than `best`. This is worth pinning, because accepting zero could otherwise let a mere touch keep a segment that really belongs to the next phrase. All the times I choose are exact in binary floating point, so none of these comparisons depends on rounding.

For segments of no length, 7 to 7 lies inside the first phrase, while 9.75 to 9.75 and 16.5 to 16.5 lie only inside the margins. Each gives an overlap of 0 with its phrase and a negative value with the other, so the owners are 0, 0 and 1. For silences, 0 to 4, 11 to 15 and 22 to 24 give at most -1 with either phrase, and 13 to 13 gives -3 with both. None of these has an owner. A segment that covers both phrases equally goes to the earlier one, but I leave that tie unpinned, since nothing suggests that anyone should rely on it.

The failure report is the other half of the problem. Today a phrase is printed as `17 - 20: second` and a segment as `9.5 - 20.0: ` followed by its text, and the reader has to redo the overlap arithmetic to learn which belongs to which. With the new output the phrase line begins with `#1`, and the segment line carries `#1` after its times. A segment without an owner says `in a silence` there instead. The report calls `ownerOf` as well, so it cannot disagree with the choice that the checks used.

The trace attached to each phrase's checks currently holds only the phrase text. I put the same number in front of it, so that a failed character comparison leads straight to the matching lines in the report. The raw segment text stays in the report, markers included, because the timestamps inside it are useful when an offset is wrong.

The new tests need neither the model nor a sound file, since they call only `ownerOf` on phrases built in memory. I keep them in the `LongRecording` suite, so that selecting that suite runs the rule's tests together with the test that depends on them. No existing expectation is relaxed: the text heard in a silence must still be empty, and the comparisons between phrases keep their bounds. The explanation of why a segment can start in silence moves to `ownerOf`, where the rule now stands.

@@ -15,6 +15,9 @@
     std::string text;
     double start = 0, end = 0;  // seconds in the recording
 };
+
+// Seconds by which a phrase is widened on both sides when segments are matched to it by time.
+constexpr double kPhraseMargin = 1.0;
 
 // About three minutes of Russian phrases with silences of six to eleven seconds between them, so that
 // voice-activity chunking cuts it into several windows of a few phrases each.
@@ -36,6 +39,22 @@
     return placed;
 }
 
+// The index in `placed` of the phrase that a segment from `start` to `end` belongs to: the one its time span
+// overlaps most, phrases widened by kPhraseMargin. A window (a chunk's first, or one after a seek) may begin
+// seconds of silence before its first phrase, and that phrase's segment starts with the window, since the
+// timestamp-mode prompt ends with <|0.00|>. Nothing for a segment that lies in a silence.
+std::optional<std::size_t> ownerOf(double start, double end, const std::vector<Placed>& placed) {
+    double best = 0;
+    std::optional<std::size_t> owner;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        // Zero for a segment of no length inside the widened phrase: it still belongs there.
+        const double overlap =
+            std::min(end, placed[i].end + kPhraseMargin) - std::max(start, placed[i].start - kPhraseMargin);
+        if (overlap >= 0 && (!owner || overlap > best)) best = overlap, owner = i;
+    }
+    return owner;
+}
+
 TEST(LongRecording, ChunkedAtSilencesAndHeardInOrderAtTheRightTimes) {
     testing::TestFolder folder;
     const auto file = folder / "long.wav";
@@ -52,19 +71,10 @@
         EXPECT_GE(segment.at("start").get<double>(), lastStart) << segment.dump();
         lastStart = segment.at("start");
     }
-    // Each segment belongs to the phrase its time span overlaps most (phrases widened by a second): a window
-    // (a chunk's first, or one after a seek) may begin seconds of silence before its first phrase, and that
-    // phrase's segment starts with the window, since the timestamp-mode prompt ends with <|0.00|>.
+    // What the segments of each phrase say, one after the other.
     std::vector<std::string> heard(placed.size());
     for (const auto& segment : result.at("segments")) {
-        const double start = segment.at("start"), end = segment.at("end");
-        double best = 0;
-        std::optional<std::size_t> owner;
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            // Zero for a segment of no length inside the widened phrase: it still belongs there.
-            const double overlap = std::min(end, placed[i].end + 1.0) - std::max(start, placed[i].start - 1.0);
-            if (overlap >= 0 && (!owner || overlap > best)) best = overlap, owner = i;
-        }
+        const auto owner = ownerOf(segment.at("start"), segment.at("end"), placed);
         const auto text = spokenText(segment.at("text"));
         if (owner) {
             heard[*owner] += text;
@@ -79,7 +89,7 @@
     std::size_t edits = 0, characters = 0;
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const auto& phrase = placed[i];
-        SCOPED_TRACE(phrase.text);
+        SCOPED_TRACE("#" + std::to_string(i) + " " + phrase.text);
         const std::size_t own = characterEdits(phrase.text, heard[i]);
         EXPECT_LT(own, characterCount(phrase.text)) << heard[i];
         for (const auto& other : placed) {
@@ -95,16 +105,51 @@
 
     if (HasFailure()) {
         std::cout << "phrases:\n";
-        for (const auto& phrase : placed) {
-            std::cout << "  " << phrase.start << " - " << phrase.end << ": " << phrase.text << "\n";
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const auto& phrase = placed[i];
+            std::cout << "  #" << i << " " << phrase.start << " - " << phrase.end << ": " << phrase.text << "\n";
         }
         std::cout << "segments:\n";
         for (const auto& segment : result.at("segments")) {
-            std::cout << "  " << segment.at("start") << " - " << segment.at("end") << ": "
+            const auto owner = ownerOf(segment.at("start"), segment.at("end"), placed);
+            std::cout << "  " << segment.at("start") << " - " << segment.at("end") << " "
+                      << (owner ? "#" + std::to_string(*owner) : "in a silence") << ": "
                       << segment.at("text").get<std::string>() << "\n";
         }
     }
 }
 
+// Two phrases with eight seconds of silence between them; widened, they cover 5 to 10 and 16 to 21.
+std::vector<Placed> twoPhrases() {
+    return {{"first", 6.0, 9.0}, {"second", 17.0, 20.0}};
+}
+
+TEST(LongRecording, SegmentBelongsToThePhraseItOverlapsMost) {
+    const auto placed = twoPhrases();
+    // From the start of a window, seconds before the phrase.
+    EXPECT_EQ(ownerOf(0.0, 9.0, placed), 0u);
+    EXPECT_EQ(ownerOf(10.5, 20.0, placed), 1u);
+    // Reaching both phrases.
+    EXPECT_EQ(ownerOf(9.5, 20.0, placed), 1u);
+    EXPECT_EQ(ownerOf(6.0, 17.0, placed), 0u);
+    // Only touching the first.
+    EXPECT_EQ(ownerOf(10.0, 17.0, placed), 1u);
+}
+
+TEST(LongRecording, SegmentOfNoLengthBelongsToThePhraseAroundIt) {
+    const auto placed = twoPhrases();
+    EXPECT_EQ(ownerOf(7.0, 7.0, placed), 0u);
+    EXPECT_EQ(ownerOf(9.75, 9.75, placed), 0u);
+    EXPECT_EQ(ownerOf(16.5, 16.5, placed), 1u);
+}
+
+TEST(LongRecording, SegmentInASilenceBelongsToNoPhrase) {
+    const auto placed = twoPhrases();
+    EXPECT_FALSE(ownerOf(0.0, 4.0, placed).has_value());
+    EXPECT_FALSE(ownerOf(11.0, 15.0, placed).has_value());
+    EXPECT_FALSE(ownerOf(13.0, 13.0, placed).has_value());
+    EXPECT_FALSE(ownerOf(22.0, 24.0, placed).has_value());
+}
+
 }  // namespace
 }  // namespace parlo::e2e
